Pictures with H.273 matrix code 0 and full-resolution chroma planes carry green, blue and red directly, but they are converted as if they were Y'CbCr, so black comes out green. They should show their real colours, in limited and full range, at any sample depth.

`orvex_picture_to_bgra` uses `p->matrix` to obtain factors from `bgra_factors`, and then always picks `row8` or `row16`, or their AVX2 versions. Those functions mix a luma term with chroma terms centred on 128. `Picture` documents `matrix` as an H.273 code, and code 0 in H.273 is the identity: the first plane is green, the second blue and the third red. No choice of factors makes a chroma conversion right for such samples. Code 0 probably gets the BT.601 weights as a fallback, which I take as given for the numbers below.

Take a full-range 8-bit black pixel, with 0 in all three planes. Both chroma differences become -128, so green is about 0.714 * 128 + 0.344 * 128, and the pixel comes out as blue 0, green 135, red 0. A pure red pixel, with 0, 0 and 255 in the `y`, `u` and `v` planes, gives red 178. With the planes read directly, the first pixel is 0, 0, 0 and the second has red 255 and the other two channels 0.

I add a row function with the same signature as the `Row8` and `Row16` pointers and select it after the AVX2 choice, so the loop over rows stays as it is. Special factors would not help, because the mixing formula gives blue and red a luma term that identity samples must not have. A flag inside the shared row conversion would burden the ordinary path. The identity row still needs range expansion: in limited range all three planes use the luma scale and the offset of 16, so 16 maps to 0 and 235 to 255. Deeper samples are shifted down by `down` first.

H.273 allows the identity only with 4:4:4 sampling, so I require both shifts to be 0 and both chroma planes to be present. A subsampled or grey picture marked 0 keeps its present conversion. Tests should pin black, white and a pixel with three different channels, in both ranges and at 8 and 10 bits, plus a 4:2:0 picture with code 0 that stays unchanged. It still has to be checked that each decoder passes code 0 through for such streams.

@@ -78,6 +78,18 @@
   }
 }
 
+// One row of a picture whose planes are green, blue and red themselves (H.273 matrix 0, always 4:4:4):
+// nothing to mix, and all three planes have the range of luma.
+template <typename Sample>
+void identity_row(const Sample *green, const Sample *blue, const Sample *red, int, int down, int width, int y_offset,
+                  const Bgra_Factors &f, uint8_t *out) {
+  auto level = [&](Sample s) { return clamp_byte((((int(s) >> down) - y_offset) * f.luma + 32768) >> 16); };
+  for (int i = 0; i < width; i++) {
+    uint32_t word = level(blue[i]) | level(green[i]) << 8 | level(red[i]) << 16 | 0xff000000u;
+    std::memcpy(out + ptrdiff_t(i) * 4, &word, 4);
+  }
+}
+
 using Row8 = void (*)(const uint8_t *, const uint8_t *, const uint8_t *, int, int, int, int, const Bgra_Factors &,
                       uint8_t *);
 using Row16 = void (*)(const uint16_t *, const uint16_t *, const uint16_t *, int, int, int, int, const Bgra_Factors &,
@@ -109,6 +121,7 @@
   Bgra_Factors f = bgra_factors(p->matrix, p->height, p->full_range);
   int y_offset = p->full_range ? 0 : 16;
   bool grey = !p->u || !p->v;
+  bool identity = p->matrix == 0 && !grey && !p->shift_x && !p->shift_y;
   Row8 r8 = row8;
   Row16 r16 = row16;
 #if defined(__x86_64__)
@@ -117,6 +130,10 @@
     r16 = row16_avx2;
   }
 #endif
+  if (identity) {
+    r8 = identity_row<uint8_t>;
+    r16 = identity_row<uint16_t>;
+  }
   for (int r = 0; r < p->height; r++) {
     uint8_t *out = dst + ptrdiff_t(r) * stride;
     const uint8_t *y = p->y + ptrdiff_t(r) * p->y_stride;
